The code page 932 tests exercise `decode` and `encode`, but none of them calls `encodeSubstituting` or `isLeadByte`, although the program offers both. A wrong answer from either would go unnoticed, and a wrong substitution silently changes text that is being written.

Please cover both. Each of the 256 bytes should be checked for whether it is a lead byte. Text the code page can hold should come out of `encodeSubstituting` exactly as `encode` writes it. An unrepresentable character should become one question mark, a surrogate pair counting as one character, with its neighbours intact. The existing checks must stay.

The codec has four functions, and the checks here use two of them. `encode` returns an optional that is empty when some character has no form in the code page. `encodeSubstituting` always returns bytes and puts "?" in place of such a character, with a surrogate pair counted as one character. `isLeadByte` tells whether a byte takes the next one with it. The last two have no check, so I want to pin down what they promise without touching the codec.

The gap matters most for substitution. A caller of `encode` learns about a problem from the empty optional, but a caller of `encodeSubstituting` gets plausible bytes whatever happens. If an emoji became two question marks, or the character after a refused one were lost, no return value would say so. Only a test that compares literal bytes can catch that.

For `isLeadByte` I see no need for a new slot. `singleBytes` already visits the bytes range by range, and `firstCharacter` is -1 for the rows of lone lead bytes. The sign of `firstCharacter` is therefore already the expected answer. One comparison inside the loop is enough, and it also covers the bytes that are characters by themselves, where the function has to say no.

Two bytes show the effect. For 0x81 the loop currently checks only that the decoded text is empty. With the new check, `isLeadByte` must also return true. For 0xB1, a half-width katakana byte, the present check expects U+FF71, and the new one also expects `isLeadByte` to return false. The argument is cast with `char(b)`, just as the loop does when it builds `bytes`. That matters because 0x81 is negative where `char` is signed, and a range comparison that forgets this would fail here. The failure message carries the byte in hex, since the row name gives only the range.

The file's own `isLead` helper stays as it is. I could compare it with `Cp932::isLeadByte` in a separate loop, but the rows of `singleBytes` already state the expected ranges. I also do not want the helper to call the codec's function, because the expected values should not come from the code under test.

For substitution, the broadest check belongs in `everyEncodableCharacterReadsBack`. The loop already calls `encode` on a text of one character and moves on when the optional is empty. Just before that test I can require that `encodeSubstituting` returns the same bytes, or a single "?" where there are none. `bytes.value_or(QByteArray("?"))` expresses both cases. It has to stand before the `continue`, otherwise the refused characters would never reach it. For U+30BD both functions must give 0x83 0x5C, and for U+00A5 `encode` is empty and the other function must give "?". The comment above the slot speaks only of reading back, so it has to mention this agreement too.

A text of one character cannot show what happens to the neighbours, and it cannot hold a surrogate pair. The rows of `unrepresentableTextIsRefused_data` are the natural next step, because they already list characters the code page lacks. I add a column with the bytes expected in their place. The Korean row has two characters and gets "??". The emoji row takes two UTF-16 units but is one character, so it gets a single "?". The remaining rows get one "?" each, including the yen sign, which must not turn into a backslash by a best fit.

In the slot itself the existing comparison with `std::nullopt` stays unchanged. After it I put the row's text between "a" and "b" and compare the whole result. For the emoji the present check establishes only that `encode` refuses the text, while the new one also demands exactly "a?b". The trailing "b" is deliberate: for the lone surrogate row it shows that the unit after a high surrogate is not swallowed when it is not a low surrogate. I build the expected bytes in a named `QByteArray`, so that `QCOMPARE` sees the same type on both sides.

`knownPairs` gets one more line as well. Each of its rows expects `encode` to succeed with `writtenAs`, so `encodeSubstituting` must return the same bytes. This is where a separate lookup for the substituting path would show itself, for example by choosing another pair for a character that has duplicates. It costs no new rows, since the expected bytes are already fetched.

Some mixtures do not fit the refused rows, because either nothing is refused or the position is the point. I give them their own slot, `substitutionKeepsTheRest`. Its rows cover empty text, text that needs no substitute, question marks that were in the text already, a refused character between two double-byte ones, a surrogate pair between two letters, two surrogate pairs in a row, and a user-defined character next to a refused one. The wave dash U+301C between two U+30BD is useful because the trail byte 0x5C stands directly before the "?", so the result must be 0x83 0x5C, then 0x3F, then 0x83 0x5C.

That slot also checks how the two encoders relate. Decoding the substituted bytes must give the original text when `encode` accepts it and a different text when `encode` refuses it. The row with U+00A5 between two question marks shows why this is worth stating: it is written as "???", which looks like ordinary text, yet it reads back as three question marks and not as the original. The text with U+30BD and U+2160 reads back unchanged, so both outcomes occur among the rows.

What remains is the comment at the top, which explains how the slots are paired with their data functions. I add a short paragraph about the two functions now covered, so that a reader knows where their checks belong. All expectations follow from the codec's stated behaviour and the ranges already in the rows, so they should hold for the codec as it stands, and no existing count or row has to be given up.

@@ -5,6 +5,10 @@
  * they find, while the row-driven slots pin down single cases with literal bytes. Qt Test pairs a
  * slot with the function of the same name ending in _data and runs the slot once for each row that
  * function adds.
+ *
+ * encodeSubstituting never refuses a text: it is held against encode wherever encode succeeds, and
+ * against literal bytes with "?" where it does not. isLeadByte is checked along with the single
+ * bytes, whose rows already tell the lead bytes from the rest.
  */
 #include "platform/Cp932.h"
 
@@ -60,6 +64,8 @@
             // compares equal to any empty text.
             const QString expected = firstCharacter < 0 ? QString() : QString(QChar(char16_t(firstCharacter + (b - first))));
             QVERIFY2(text == expected, qPrintable(hex(bytes) + QStringLiteral(" -> ") + text));
+            // The -1 rows are exactly the lead bytes, so all rows together pin down isLeadByte too.
+            QVERIFY2(Cp932::isLeadByte(char(b)) == (firstCharacter < 0), qPrintable(hex(bytes)));
             // A lone lead byte decodes to nothing, and empty text cannot lead back to it, so only
             // the other rows are encoded again.
             if (firstCharacter >= 0)
@@ -185,9 +191,13 @@
         QFETCH(QByteArray, writtenAs);
         QCOMPARE(Cp932::decode(bytes), text);
         QCOMPARE(Cp932::encode(text), std::optional<QByteArray>(writtenAs));
-    }
-
-    // Whatever character encodes reads back as itself.
+        // Each text here has a form in the code page, so there is nothing to substitute.
+        QCOMPARE(Cp932::encodeSubstituting(text), writtenAs);
+    }
+
+    // Whatever character encodes reads back as itself. encodeSubstituting
+    // writes the same bytes for it, and "?" for a character that does not
+    // encode.
     void everyEncodableCharacterReadsBack()
     {
         int encodable = 0;
@@ -202,6 +212,9 @@
             // function declaration.
             const QString text{QChar(char16_t(u))};
             const auto bytes = Cp932::encode(text);
+            // Stands before the continue, so that the refused characters are checked as well.
+            QVERIFY2(Cp932::encodeSubstituting(text) == bytes.value_or(QByteArray("?")),
+                     qPrintable(QString::number(u, 16)));
             if (!bytes)
                 continue;
             ++encodable;
@@ -214,19 +227,52 @@
     void unrepresentableTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Korean") << QString::fromUtf8("매출");
-        QTest::newRow("yen sign, no best fit") << u"\u00A5"_qs;
-        QTest::newRow("wave dash of plain Shift_JIS") << u"\u301C"_qs;
-        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600");
-        QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800)));
-        QTest::newRow("replacement character") << u"\uFFFD"_qs;
+        // What encodeSubstituting writes for the text: one "?" for each character, not for each
+        // UTF-16 unit, which makes a difference for the emoji.
+        QTest::addColumn<QByteArray>("substituted");
+        QTest::newRow("Korean") << QString::fromUtf8("매출") << QByteArray("??");
+        QTest::newRow("yen sign, no best fit") << u"\u00A5"_qs << QByteArray("?");
+        QTest::newRow("wave dash of plain Shift_JIS") << u"\u301C"_qs << QByteArray("?");
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << QByteArray("?");
+        QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) << QByteArray("?");
+        QTest::newRow("replacement character") << u"\uFFFD"_qs << QByteArray("?");
     }
     void unrepresentableTextIsRefused()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, substituted);
         // The leading "a" could be encoded, so this shows that one bad character refuses the whole
         // text: no partial bytes and no substitute come back.
         QCOMPARE(Cp932::encode(QStringLiteral("a") + text), std::nullopt);
+        // The "b" shows that a lone surrogate does not take the next character with it.
+        const QByteArray expected = "a" + substituted + "b";
+        QCOMPARE(Cp932::encodeSubstituting(QStringLiteral("a") + text + QStringLiteral("b")), expected);
+    }
+
+    // A substitute replaces its own character and leaves the rest of the
+    // text as encode would write it.
+    void substitutionKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty text") << QString() << QByteArray();
+        QTest::newRow("nothing to substitute") << u"a\u30BD\u2160"_qs << QByteArray("a\x83\x5C\x87\x54");
+        // The question marks at both ends are real ones and cannot be told from the substitute.
+        QTest::newRow("beside real question marks") << u"?\u00A5?"_qs << QByteArray("???");
+        QTest::newRow("between double-byte characters") << u"\u30BD\u301C\u30BD"_qs
+                                                        << QByteArray("\x83\x5C?\x83\x5C");
+        QTest::newRow("surrogate pair between letters") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("two surrogate pairs") << QString::fromUtf8("\U0001F600\U0001F600") << QByteArray("??");
+        QTest::newRow("after a user-defined character") << u"\uE000\uB9E4"_qs << QByteArray("\xF0\x40?");
+    }
+    void substitutionKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const QByteArray bytes = Cp932::encodeSubstituting(text);
+        QCOMPARE(bytes, written);
+        // The bytes read back as the same text exactly when encode accepts it.
+        QCOMPARE(Cp932::decode(bytes) == text, Cp932::encode(text).has_value());
     }
 };
 
